The test of the installation report puts the manual in the current directory alone, and the disclaimer and world.bmp in the installed folders alone. A report that looked for any of the three in just that one place would still pass, and no row shows which copy is named when a file lies in both. Please extend the test so that each of the three is found in either place, the copy in the current directory is named when both exist, and duplicate copies of two files do not hide a missing third. A failure should say which arrangement caused it.

The test describes an arrangement with one number, `present`, in which each bit stands for a file and, at the same time, for the single place where that file may lie. Bit 1 is the manual in the current directory, bits 2 and 4 are the disclaimer and world.bmp in the installed folders, and bit 8 is userapp.cfg in the current directory. The `files` array holds one path per bit, so the table has no way to say that the manual is installed or that world.bmp lies in the current directory.

That matters because the contract in install_paths.h is about two places: `Candidates` gives the current directory first and the installed folder second, and `Locate` takes the first one that is a file. `ReportInstallation` is what `--check-install` prints, so it should tell a user which copy the program would really use. It probably goes through `Locate`, but the test should pin the result and not rely on that.

Two faults show the gap. Suppose the report looked for world.bmp in its installed folder alone, while still listing both paths when it is missing. With `present` equal to 7 the installed world.bmp is found, and with 0 the line for a missing file is the expected one, so every present row passes. Likewise, a report that preferred the installed copy over the one in the current directory would pass, because no row creates two copies of one file.

The direct remedy is to split `present` into two masks, `inCwd` and `installed`, which use the same bit for the same file. The alternative is to keep the single mask and give the second places new bits, such as 16 for an installed manual. That would fit in an int, but a reader would have to remember seven unrelated meanings, and precedence would be hard to see in a row. With two masks, a file that has its bit set in both columns plainly has two copies.

The five existing rows carry over without loss. The old 1 | 2 | 4 | 8 becomes `{1 | 8, 2 | 4, true}`, and 2 | 4 | 8 becomes `{8, 2 | 4, false}`. I then add a row with the places swapped, `{2 | 4, 1, true}`, a row with all three files installed, a row with all three in both places, and a row where the manual and the disclaimer are in both places but world.bmp is in neither.

The swapped row catches the first fault. The manual exists only under the installation root, so its line has to start with "Velmar UAS User Manual.pdf: " followed by the installed path, and world.bmp exists only in the current directory, so its line has to be exactly "world.bmp: " followed by that path. A report blind to the current directory would give the "not found" line there, and would return false where the row expects true. The row with everything in both places catches the second fault, because each of the three lines must name the current directory's copy.

The last row, `{1 | 2, 1 | 2, false}`, is about the returned value. Four copies are on disk, yet one needed file is absent, so the header's rule that the result is true when every file the program needs was found gives false. An implementation that counted copies and compared the total with three would answer true. The same row checks that the world.bmp line still lists both places when its neighbours are well supplied.

userapp.cfg stays out of the second column. Its expected message names the current directory alone and says that the defaults will be used, so an installed copy would ask a question that the present checks do not settle. The installed array therefore has three entries, and the loop over it stops at 3, while the loop over the current directory still covers 4. Both loops remove each path before they decide whether to create it, so that copies from an earlier row cannot satisfy a later one, which matters more now that the rows overlap.

The expected path should be worked out once per row and file rather than in each assertion. A small lambda, `found`, returns the current directory's path when that bit is set, otherwise the installed path when its bit is set, and otherwise an empty string. The assertions then need only ask whether the path is empty. For the two documents I keep comparing the start of the line, because the text after "not found (" is deliberately left unchecked, and I keep the exact comparison for world.bmp.

Finally, the failure messages need attention. Today only the check of the returned value prints `present`; the checks of the document lines print the line alone, which does not identify the row. With more rows, and two masks in each, a `SCOPED_TRACE` holding both numbers attaches the arrangement to every failure in the loop body, so the separate message on the first check can go. Nothing outside the test changes, and the fixture's `Installed` and `Touch` already do what the new rows need.

@@ -219,43 +219,68 @@
 
 TEST_F(HelpMenu, TheInstallationReportNamesWhereEachFileWasFound)
 {
-    // Bit by bit: 1 manual in cwd, 2 disclaimer installed, 4 world.bmp installed, 8 userapp.cfg in cwd.
+    // Bit by bit, in both columns: 1 the manual, 2 the disclaimer, 4 world.bmp, 8 userapp.cfg, which
+    // is reported from the current directory alone and so is never installed here.
     struct Case {
-        int present;
+        int inCwd, installed;
         bool complete;
-    } const cases[] = {{0, false}, {1 | 2, false}, {1 | 2 | 4, true}, {1 | 2 | 4 | 8, true}, {2 | 4 | 8, false}};
-    const QString manual = QDir::current().absoluteFilePath("Velmar UAS User Manual.pdf");
-    const QString disclaimer = Installed("share/doc/velmar-userapp", "Velmar UAS Disclaimer.pdf");
-    const QString world = Installed("share/velmar-userapp", "world.bmp");
+    } const cases[] = {
+        {0, 0, false},
+        {1, 2, false},
+        {1, 2 | 4, true},
+        {1 | 8, 2 | 4, true},
+        {8, 2 | 4, false},
+        {2 | 4, 1, true}, // each file in the place the rows above do not put it
+        {0, 1 | 2 | 4, true},
+        {1 | 2 | 4, 1 | 2 | 4, true}, // two copies of each: the current directory's are named
+        {1 | 2, 1 | 2, false}, // two copies of two files do not stand in for the third
+    };
     const QString config = QDir::current().absoluteFilePath("userapp.cfg");
-    // Index i matches bit 1 << i, e.g. present 6 = 2|4 touches the disclaimer and world.bmp and
-    // removes the other two.
-    const QString files[] = {manual, disclaimer, world, config};
+    // Index i matches bit 1 << i, e.g. inCwd 6 = 2|4 touches the disclaimer and world.bmp in the
+    // current directory and removes the other two from it.
+    const QString cwdFiles[] = {QDir::current().absoluteFilePath(kUserManualFile),
+                                QDir::current().absoluteFilePath(kDisclaimerFile),
+                                QDir::current().absoluteFilePath(kWorldPictureFile), config};
+    const QString installedFiles[] = {Installed("share/doc/velmar-userapp", kUserManualFile),
+                                      Installed("share/doc/velmar-userapp", kDisclaimerFile),
+                                      Installed("share/velmar-userapp", kWorldPictureFile)};
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(QString("in cwd %1, installed %2").arg(c.inCwd).arg(c.installed)));
         for (int bit = 0; bit < 4; ++bit) {
-            QFile::remove(files[bit]);
-            if (c.present & (1 << bit))
-                Touch(files[bit]);
-        }
+            QFile::remove(cwdFiles[bit]);
+            if (c.inCwd & (1 << bit))
+                Touch(cwdFiles[bit]);
+        }
+        for (int bit = 0; bit < 3; ++bit) {
+            QFile::remove(installedFiles[bit]);
+            if (c.installed & (1 << bit))
+                Touch(installedFiles[bit]);
+        }
+        // The path the report must name, "" for a file that is in neither place.
+        const auto found = [&](int bit) {
+            return c.inCwd & (1 << bit) ? cwdFiles[bit] : c.installed & (1 << bit) ? installedFiles[bit] : QString();
+        };
+        const QString manual = found(0), disclaimer = found(1), world = found(2);
         QString report;
-        EXPECT_EQ(ReportInstallation(report), c.complete) << c.present;
+        EXPECT_EQ(ReportInstallation(report), c.complete);
         // Empty parts are skipped so a trailing newline does not count; the lines come as
         // userapp.cfg, the manual, the disclaimer, world.bmp.
         const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 4) << qPrintable(report);
-        EXPECT_EQ(lines[0], c.present & 8 ? "userapp.cfg: " + config
-                                          : "userapp.cfg: not found in " + QDir::currentPath() +
-                                                " (the defaults will be used)");
+        EXPECT_EQ(lines[0], c.inCwd & 8 ? "userapp.cfg: " + config
+                                        : "userapp.cfg: not found in " + QDir::currentPath() +
+                                              " (the defaults will be used)");
         // Only the start is compared for the documents, since what follows the opening parenthesis
         // is not checked here.
-        EXPECT_TRUE(lines[1].startsWith("Velmar UAS User Manual.pdf: " + (c.present & 1 ? manual : "not found (")))
+        EXPECT_TRUE(lines[1].startsWith("Velmar UAS User Manual.pdf: " + (manual.isEmpty() ? "not found (" : manual)))
             << qPrintable(lines[1]);
-        EXPECT_TRUE(lines[2].startsWith("Velmar UAS Disclaimer.pdf: " + (c.present & 2 ? disclaimer : "not found (")))
+        EXPECT_TRUE(
+            lines[2].startsWith("Velmar UAS Disclaimer.pdf: " + (disclaimer.isEmpty() ? "not found (" : disclaimer)))
             << qPrintable(lines[2]);
         // A missing world.bmp lists both paths tried, the current directory first.
-        EXPECT_EQ(lines[3], c.present & 4 ? "world.bmp: " + world
-                                          : "world.bmp: not found (looked for " +
-                                                QDir::current().absoluteFilePath("world.bmp") + ", " + world + ")");
+        EXPECT_EQ(lines[3], world.isEmpty() ? "world.bmp: not found (looked for " + cwdFiles[2] + ", " +
+                                                  installedFiles[2] + ")"
+                                            : "world.bmp: " + world);
     }
 }
 
